The main window tests set up three pay entries but never look at the pay-entry table. A page change or "回登錄畫面" that wrote a half-typed pay entry to salary.DB would therefore go unnoticed, and so would pay entries that stopped following the current employee. Leaving the window by its close box is not tested either, although it should behave like "回登錄畫面". Please cover these: the entries match the current employee, an unwritten entry is dropped on a page change and on return to login, and the close box hides the window from every page while keeping page and employee.

The main window owns two tables that move together: EmployeeBasicTable, and EmployeeSalaryTable as its detail linked by NUMBER. The present checks around a page change look at the employee side only. They read currentNumber(), the record count and the state of EmployeeBasicTable, and the rows of basic.DB. The pay-entry table takes part in the same page change, yet none of these checks mentions it.

That matters because a pay entry written by accident is money. The pay page promises that only 寫入 writes an entry, and that a change of page or 回登錄畫面 drops a new one. Suppose a page change posted the pending row instead: employee 000002 would gain an entry dated 880305 and salary.DB would hold 4 rows instead of 3. The present checks would still pass, since basic.DB is untouched. With a check on salary.DB, the expected 3 meets 4 and the test fails.

The close box is the second gap. The main window's contract names it beside 回登錄畫面 as a way of leaving that keeps the page, the tables and the values for the next login. The back-to-login test presses four buttons and finishes on page 3, so it exercises neither the close box nor departure from the clearing page, which is page 4. The close box is available on every page, so its test should run through all five.

I open the new entry with EmployeeSalaryTable.Insert() and a SENDDATE text rather than by pressing 新增. That button copies the employee's latest entry with the batch send date, so it has conditions of its own that probably belong to the pay page's tests. Here I only need a pending row, and Insert() gives one directly, with the link field already taken from the master. The page change test for employees prepares its pending employee row on the table object too, so the style matches. A small fixture helper holds the two calls because two tests need them.

For the visible entries I add entryCount(), which returns the RecordCount() of the pay-entry table. A detail table counts only the rows linked to the master's current row, so the figure tells whether the link works. At the opening the current employee is 王小明 and the expected count is 2. After the page change that brings 000000 to the front, the expected count is 0, because that employee has just been written without any entry. If the link were lost, the count would be 3 in both places.

The page change test for pay entries starts on page 1, moves to the last employee, expects one entry, and opens a new one. It first checks that the state is Insert, so that a later Browse cannot pass simply because nothing was pending. Then it changes page and expects Browse, employee 000001, two visible entries and three rows in salary.DB. For example, going to page 2 takes entryCount() from 1 to 2 as the table returns to the first employee. I repeat this for pages 0, 2, 3 and 4, because the promise covers any change of page and the repetition is cheap.

The return to login gets a separate test, because no page change is involved there and the drop must come from the button's own handler. After a login the test goes to page 1, opens an entry and presses LoginBitBtn12. The window must be hidden, the table must be in Browse, the first employee must still show two entries, and the file must hold three rows. I take the entry only after arriving on page 1, since an earlier one would already be dropped by the change of page.

The close box test follows the shape of the back-to-login test: log in, select the page, leave, expect the window to be hidden. It calls m->close(), which goes through closeEvent as the title bar's button does. I do not check the return value of close(), because a closeEvent that ignores the event and hides the window itself would be equally correct. After the loop it moves to the second employee while the window is hidden, logs in again, and expects page 4, employee 000002 and that employee's single entry.

I leave one expectation out on purpose. The pay page names 回登錄畫面 among the ways of leaving that drop a new entry, but it does not name the close box, so I do not assert what state a pending entry has after m->close(). I also avoid checking which entry is current after a page change, because that depends on the index order of the pay-entry table, which still has to be checked.

The comment at the head of the tests lists what they cover, so it has to mention the close box and the dropped entry as well. Everything else in the fixture can stay: its three entries, two for 000001 and one for 000002, already give different counts for the two employees, which is exactly what these checks need.

@@ -1,5 +1,6 @@
 // The main window: its design state, the page change that re-reads the tables, leaving it
-// by "回登錄畫面", and Esc on each page.
+// by "回登錄畫面" or by its close box, the new pay entry that a page change or "回登錄畫面" drops
+// unwritten, and Esc on each page.
 
 #include <QTest>
 
@@ -53,6 +54,13 @@
   // Esc goes to the current page's widget, as a key pressed on that page would.
   void pressEsc() { QTest::keyClick(m->PageControl1->currentWidget(), Qt::Key_Escape); }
   QString currentNumber() { return m->BasicData->EmployeeNumberDBEdit->text(); }
+  // The pay-entry table follows the employee table, so this counts the current employee's entries.
+  long long entryCount() { return m->EmployeeSalaryTable.RecordCount(); }
+  // Opens a new pay entry of the current employee and fills in its date, without writing it.
+  void insertEntry() {
+    m->EmployeeSalaryTable.Insert();
+    m->EmployeeSalaryTable.FieldByName("SENDDATE").setText("880305");
+  }
 };
 
 TEST_F(MainWindow, OpensOnTheEmployeePageInItsDesignState) {
@@ -67,6 +75,7 @@
   EXPECT_EQ(enabledCount(writeButtons()), 3);  // until the first change of page
   EXPECT_FALSE(m->QueryPanel->isVisibleTo(m));
   EXPECT_EQ(m->BasicData->EmployeeNameDBEdit->text(), QStringLiteral("王小明"));
+  EXPECT_EQ(entryCount(), 2);  // those of 王小明 alone
   EXPECT_EQ(m->BasicData->EmployeeNumberDBEdit->accessibleName(), QStringLiteral("員工編號"));
 }
 
@@ -84,11 +93,29 @@
   m->PageControl1->setCurrentIndex(2);
   EXPECT_EQ(currentNumber(), "000000");
   EXPECT_EQ(m->EmployeeBasicTable.RecordCount(), 3);
+  EXPECT_EQ(entryCount(), 0);  // 000000 has no pay entry
   EXPECT_EQ(m->EmployeeBasicTable.State(), store::TableState::Browse);
   EXPECT_EQ(folder.rows("basic.DB"), 3);
   EXPECT_EQ(enabledCount(employeeBrowseButtons()), 7);
   EXPECT_EQ(enabledCount(writeButtons()), 0);
   EXPECT_EQ(enabledCount(employeeEdits()), 7);  // the edits are left as they were
+}
+
+TEST_F(MainWindow, PageChangeDropsANewPayEntryWhicheverPageComesNext) {
+  for (int page : {0, 2, 3, 4}) {
+    SCOPED_TRACE(page);
+    m->PageControl1->setCurrentIndex(1);
+    m->EmployeeBasicTable.Last();
+    EXPECT_EQ(entryCount(), 1);
+    insertEntry();
+    EXPECT_EQ(m->EmployeeSalaryTable.State(), store::TableState::Insert);
+    // Back to the first employee and its two entries; the new one never reaches the file.
+    m->PageControl1->setCurrentIndex(page);
+    EXPECT_EQ(m->EmployeeSalaryTable.State(), store::TableState::Browse);
+    EXPECT_EQ(currentNumber(), "000001");
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(folder.rows("salary.DB"), 3);
+  }
 }
 
 TEST_F(MainWindow, BackToLoginHidesTheWindowFromEachPageAndKeepsPageAndEmployee) {
@@ -114,6 +141,36 @@
   EXPECT_EQ(currentNumber(), "000002");
 }
 
+TEST_F(MainWindow, BackToLoginDropsANewPayEntry) {
+  logIn("admin", "admin");
+  m->PageControl1->setCurrentIndex(1);
+  insertEntry();  // after the change of page, which would drop it already
+  m->SalaryMaintain->LoginBitBtn12->press();
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(m->EmployeeSalaryTable.State(), store::TableState::Browse);
+  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(folder.rows("salary.DB"), 3);
+}
+
+// The close box serves every page, the clearing page too.
+TEST_F(MainWindow, CloseBoxHidesTheWindowFromEveryPageAndKeepsPageAndEmployee) {
+  for (int page = 0; page < m->PageControl1->count(); ++page) {
+    SCOPED_TRACE(page);
+    logIn("admin", "admin");
+    EXPECT_TRUE(m->isVisible());
+    m->PageControl1->setCurrentIndex(page);
+    m->close();
+    EXPECT_FALSE(m->isVisible());
+  }
+  // Moved while the window is hidden: the next login shows the last page and this employee.
+  m->EmployeeBasicTable.Next();
+  logIn("admin", "admin");
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_EQ(m->PageControl1->currentIndex(), 4);
+  EXPECT_EQ(currentNumber(), "000002");
+  EXPECT_EQ(entryCount(), 1);
+}
+
 // Before any change of page the first Esc presses the page's Cancel, leaving the window open.
 TEST_F(MainWindow, EscPressesCancelOnTheFirstDisplayThenLeavesFromAllButPayEntryAndClearing) {
   m->show();
